LeerObjetos handles a moveable's piece and a static in two separately written blocks that do the same thing. Each resolves a mesh pointer, records a problem when that fails, and otherwise files the use under the mesh. The object's kind, index and piece are spelled out twice in each block, so the problem and the use for one pointer could drift apart. Please have both kinds of object share one rule for this. The resolved meshes, the users of each mesh, and the problems with their order must stay exactly as they are today.

Two places turn a mesh pointer into a result. The loop in ResolverMovible does it for every piece of a moveable, and the statics loop in LeerObjetos does it once per static. Both prepare a trProblemaObjeto, call resolutor.Mesh, push the problem onto r.problemas when the result is negative, and otherwise push a trUsoMesh onto r.usos at the resolved index. The rule is the same, but one version uses an early continue and the other an if/else, so the likeness is easy to miss.

The duplication also exists inside each block. The problem carries deTipo, objeto and pieza, and the use carries tipo, objeto and pieza, filled separately from the same facts. Nothing ties the two together: if someone changed how a piece is numbered in the use and forgot the problem, the code would still compile, and the two records would disagree about the same pointer. That is the real weakness here, more than the number of lines.

I want one function, ResolverUso, that receives the pointer index and the use the caller would like to file. It derives the problem's location from that use, asks the Resolutor, and then records exactly one of the two. It returns the list index or -1, which is what both callers store. The use is the right input because it already holds everything the problem needs for its location, whereas a problem has no name or piece count from which to build a use.

I considered putting this into Resolutor::Mesh itself. That would make a const lookup also write into trObjetosNivel, and I prefer to keep the search separate from the bookkeeping. The helper therefore sits beside ResolverMovible, just before it in the same anonymous namespace, where LeerObjetos can call it too. No declaration outside this file has to change.

The one real difference between the callers is the early stop. When a moveable's pointer index is past the pointer array, every later piece is past it too, so the loop breaks after a single problem; when the pointer merely names no mesh start, the loop goes on. With the problem now built inside the helper, the loop needs another way to see its tipo. A negative result means that the helper has just pushed a problem, so r.problemas.back() is that problem, and the vector cannot be empty at that point. I keep this check in ResolverMovible, because a static has no later pieces to skip.

Take a pointer array of 10 entries and a moveable with primerPuntero 8 and cantidadMeshes 4, whose first two pointers resolve. Today pieces 0 and 1 get their meshes and uses, piece 2 asks for index 10 and yields one PunteroFueraDeRango with pieza 2 and valor 10, and the loop breaks with pieces 2 and 3 at -1. The new loop does the same: the helper returns -1 for piece 2, which is written over the -1 already there, and the break follows. For a static whose puntero resolves to mesh 3, both versions store 3 in e.mesh and append a use with pieza 0 and piezas 1 to r.usos[3].

There is a small cost. The use, including its copy of nombre, is now built before the lookup, so a pointer that fails pays for a string copy it did not need before. Passing the use by value and moving it into the vector avoids a second copy when the pointer resolves. These names are short slot names, so I accept the extra work on the failure path in exchange for a single source for the location.

Since no result should change, tests should pin the results rather than the helper. The useful cases are a moveable that runs off the pointer array partway and reports once, a moveable with one piece naming no mesh start whose later pieces still resolve, and a static failing in each of those two ways. Each should check the stored indices, the contents of usos, and the order of problemas along with deTipo, objeto, pieza and valor.

@@ -173,26 +173,37 @@
 
 namespace {
 
+// Resolves pointer `indice` on behalf of `uso`, which says what object and piece it belongs to.
+// Either files `uso` under the mesh found and returns its list index, or appends one problem with
+// the same location to `r.problemas` and returns -1.
+std::int32_t ResolverUso(const Resolutor& resolutor, std::uint64_t indice, trUsoMesh uso,
+                         trObjetosNivel& r) {
+  // `tipo` and `valor` are written only when Mesh fails.
+  trProblemaObjeto p{.deTipo = uso.tipo, .objeto = uso.objeto, .pieza = uso.pieza};
+  const std::int32_t mesh = resolutor.Mesh(indice, &p);
+  if (mesh < 0)
+    r.problemas.push_back(p);
+  else
+    r.usos[mesh].push_back(std::move(uso));
+  return mesh;
+}
+
 // Resolves the pieces and the tree of moveable `objeto`.
 void ResolverMovible(const Resolutor& resolutor, const std::vector<trArbolMesh>& arboles,
                      std::int32_t objeto, trObjetoMovible& m, trObjetosNivel& r) {
   // Every piece starts at -1, so the break below leaves all later pieces unresolved.
   m.meshes.assign(m.cantidadMeshes, -1);
   for (std::int32_t k = 0; k < m.cantidadMeshes; ++k) {
-    trProblemaObjeto p{.deTipo = trTipoObjeto::Movible, .objeto = objeto, .pieza = k};
-    // The sum is taken in 64 bits. `tipo` is written only when Mesh fails.
-    const std::int32_t mesh = resolutor.Mesh(std::uint64_t{m.primerPuntero} + k, &p);
-    if (mesh < 0) {
-      r.problemas.push_back(p);
-      // Every later pointer index is past the array too: this one stands
-      // for them.
-      if (p.tipo == trProblemaObjeto::Tipo::PunteroFueraDeRango) break;
-      continue;
-    }
-    m.meshes[k] = mesh;
-    // The use is filed under the list index just resolved, with the piece and the total count that
-    // TextoUsos prints.
-    r.usos[mesh].push_back({trTipoObjeto::Movible, m.id, m.nombre, objeto, k, m.cantidadMeshes});
+    // The use carries the piece and the total count that TextoUsos prints.
+    trUsoMesh uso{trTipoObjeto::Movible, m.id, m.nombre, objeto, k, m.cantidadMeshes};
+    // The sum is taken in 64 bits.
+    m.meshes[k] =
+        ResolverUso(resolutor, std::uint64_t{m.primerPuntero} + k, std::move(uso), r);
+    // Every later pointer index is past the array too: the problem just
+    // recorded stands for them.
+    if (m.meshes[k] < 0 &&
+        r.problemas.back().tipo == trProblemaObjeto::Tipo::PunteroFueraDeRango)
+      break;
   }
   // The tree is read even when some pointers failed. On failure the problem carries indiceArbol as
   // `valor` and piece 0.
@@ -250,14 +261,9 @@
   for (const trMeshEstatico& crudo : s.meshesEstaticos) {
     trObjetoEstatico e = DecodificarEstatico(crudo);
     const auto objeto = static_cast<std::int32_t>(r.estaticos.size());
-    trProblemaObjeto p{.deTipo = trTipoObjeto::Estatico, .objeto = objeto};
-    // `puntero` is uint16, so the index is at most 65535. Mesh reports an index past the array or
-    // an offset that names no start.
-    e.mesh = resolutor.Mesh(e.puntero, &p);
-    if (e.mesh < 0)
-      r.problemas.push_back(p);
-    else
-      r.usos[e.mesh].push_back({trTipoObjeto::Estatico, e.id, e.nombre, objeto, 0, 1});
+    // A static is always piece 0 of 1. `puntero` is uint16, so the index is at most 65535.
+    trUsoMesh uso{trTipoObjeto::Estatico, e.id, e.nombre, objeto, 0, 1};
+    e.mesh = ResolverUso(resolutor, e.puntero, std::move(uso), r);
     r.estaticos.push_back(std::move(e));
   }
   LeerAnimaciones(s, &r);
